The lock file tests put only a FIFO where a lock file of the program folder belongs. A folder or a link to a file can stand there just as well, and neither is covered for the window's start-up or for the replacement mode. The start-up test's closing check, that the thing in the way is left where it was, also passes when nothing is there any more. The replacement test has no such check at all. Please cover all three kinds for every lock file already tested, and confirm each time that the same kind of thing is still there afterwards.

Both tests make their obstacle with `::mkfifo`, so a FIFO is the only thing that ever stands where a lock file belongs. That is the most dangerous case, because an open of a FIFO can block for good. It is not the only case, though: `platform/runlock.h` names a link, a FIFO and a folder together as the meaning of `NotRegular`, and a link and a folder probably reach that state by different routes than a FIFO does. A change to the lock code could break one of them while the present tests stay green.

The second weakness is the last check of `startUp`. It reads `!QFileInfo(m_folder + lockFile).isFile()` and carries the comment "left where it was". What it really says is that no regular file is at the path. If the start-up deleted the FIFO and put nothing in its place, `isFile()` would return false and the check would pass, although the comment would be wrong.

The same check cannot serve a link either. `QFileInfo` follows links, so for `.TALYgauge.lock` as a link to a regular file, `isFile()` returns true and the present check fails even when the program has done everything right. The link case therefore needs a check that looks at the path itself, which is what `lstat` does.

I describe an obstacle by its name and by the file type bits of its `st_mode`: `S_IFIFO`, `S_IFDIR` or `S_IFLNK`. One value then does both jobs, since it tells `putObstacle` what to make and tells the final comparison what to expect. An enum of my own would need a mapping to these bits for the second job, and a string column would need the same.

`typeAt` returns the type bits of what stands at the path without following a link, and 0 when `lstat` fails. For a FIFO that is left alone it gives `S_IFIFO`, which equals the fetched `type`. For a FIFO that was removed it gives 0, and for one replaced by a regular file it gives `S_IFREG`, so the comparison fails in both cases. For an untouched link it gives `S_IFLNK`, where the present check would fail wrongly. The new comparison is strictly stronger than the old one for the FIFO rows, so nothing is loosened.

For the link I choose a target that exists and is a regular file, written beside the link with `.target` added to its name. A dangling link would be easier to make, but it tests less: code that follows links would find a perfectly usable file behind this one and could lock it without complaint. In the replacement test that would show up at once, because the message saying that the path is not a regular file would not appear.

In `startUp_data` I keep the four lock files with their `tempFolder` values and loop over the three kinds around them, which gives twelve rows. The value of `tempFolder` depends on which lock is obstructed and not on what obstructs it: `locate/tempfolder.h` says that anything but a regular file at a temp lock's path is refused and no folder is taken. So `.temp.lock` stays `false` for all three kinds and the other three stay `true`. The row names now carry the kind, for example "run lock, FIFO", so anyone who selects a row by its old name has to use the longer one.

`replacementMode` has no data function today, so I give it one with a row per kind. Its body needs no other branching. The expected message contains only the native path of the lock and the installed executable, and does not say what kind of thing is there, so the same text should hold for a FIFO, a folder and a link. That rests on the folder being reported as `NotRegular` and not as `Unavailable`, which is what the comment on `RunLock::State` promises. I also compare `typeAt(lock)` with `type` at the end, because this test checks the program file and the started program but not the obstacle.

Each row needs a clean program folder, since making an obstacle at an occupied path would fail. `startRun` makes a new folder for each call, and Qt Test runs `init` before every data row, so rows cannot disturb each other. The calls in `putObstacle` report failure through its result, and the `QVERIFY` around it stops the row before the window or the replacement mode is started on a wrong setup.

The helpers stay local to this test, in an unnamed namespace, because they only make sense for things standing at a lock path. They need no new include: `sys/stat.h` and `unistd.h` are the headers for `mkdir`, `lstat` and `symlink`, and the existing `mkfifo` call already depends on the first of them. `writeAll` comes from the test support code that these tests use already.

@@ -19,6 +19,38 @@
 using namespace taly::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What stands at a lock file's path instead of a regular file.
+struct Obstacle {
+    const char* name;
+    uint type; // the file type bits of its st_mode
+};
+constexpr Obstacle kObstacles[] = {
+    {"FIFO", S_IFIFO},
+    {"folder", S_IFDIR},
+    {"link to a file", S_IFLNK},
+};
+
+// Makes something of that type at path. A link leads to a regular file beside it, so that only
+// the link itself is out of place.
+bool putObstacle(const QString& path, uint type) {
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFIFO) return ::mkfifo(name.constData(), 0666) == 0;
+    if (type == S_IFDIR) return ::mkdir(name.constData(), 0777) == 0;
+    const QString target = path + QStringLiteral(".target");
+    return writeAll(target, "no lock file\n") &&
+           ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+}
+
+// The file type bits of what stands at path, a link not followed; 0 when nothing does.
+uint typeAt(const QString& path) {
+    struct stat s;
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? uint(s.st_mode & S_IFMT) : 0u;
+}
+
+} // namespace
+
 class tst_LockFiles : public WindowTest {
     Q_OBJECT
 
@@ -35,20 +67,25 @@
     void startUp_data() {
         QTest::addColumn<QString>("lockFile");
         QTest::addColumn<bool>("tempFolder"); // whether the run gets its temp folder
-        QTest::newRow("run lock") << QStringLiteral(".TALYgauge.lock") << true;
-        QTest::newRow("temp folder lock") << QStringLiteral(".temp.lock") << false;
-        QTest::newRow("settings lock") << QStringLiteral(".TALY.ini.lock") << true;
-        QTest::newRow("update lock") << QStringLiteral(".TALYgauge.update.lock") << true;
+        QTest::addColumn<uint>("type");       // what stands at the lock file's path
+        for (const Obstacle& o : kObstacles) {
+            QTest::addRow("run lock, %s", o.name) << QStringLiteral(".TALYgauge.lock") << true << o.type;
+            QTest::addRow("temp folder lock, %s", o.name) << QStringLiteral(".temp.lock") << false << o.type;
+            QTest::addRow("settings lock, %s", o.name) << QStringLiteral(".TALY.ini.lock") << true << o.type;
+            QTest::addRow("update lock, %s", o.name)
+                << QStringLiteral(".TALYgauge.update.lock") << true << o.type;
+        }
     }
     // The window starts with what the settings file holds; nothing there is written at start.
     void startUp() {
         QFETCH(QString, lockFile);
         QFETCH(bool, tempFolder);
+        QFETCH(uint, type);
         QByteArray ini = b5("[TALYgauge]\n科別=內科\n[OPD]\n眼科=Use\n內科=Use\n[內科Check]\n18001C=0\n"
                             "[內科TALYMark]\n0=心電圖\n[CheckItem]\nunuseDT05=0\nnoC1=0\n");
         ini.replace("\n", "\r\n");
         QVERIFY(writeAll(m_folder + QStringLiteral("TALY.ini"), ini));
-        QVERIFY(::mkfifo(QFile::encodeName(m_folder + lockFile).constData(), 0666) == 0);
+        QVERIFY(putObstacle(m_folder + lockFile, type));
         QElapsedTimer t;
         t.start();
         TFindex w(m_folder);
@@ -58,17 +95,23 @@
         QCOMPARE(shownRows(control<QTableView>(w, "Clist")), utf8List({"18001C|心電圖|0|0%"}));
         QCOMPARE(w.session().tempName.isEmpty(), !tempFolder);
         QCOMPARE(readAll(m_folder + QStringLiteral("TALY.ini")), ini);
-        QVERIFY(!QFileInfo(m_folder + lockFile).isFile()); // left where it was
+        QCOMPARE(typeAt(m_folder + lockFile), type); // left where it was
     }
 
+    void replacementMode_data() {
+        QTest::addColumn<uint>("type"); // what stands at the run lock's path
+        for (const Obstacle& o : kObstacles)
+            QTest::newRow(o.name) << o.type;
+    }
     // The replacement mode says what is in the way at once, instead of waiting its whole bound
     // for a window that cannot hold that lock, and leaves the program as it was.
     void replacementMode() {
+        QFETCH(uint, type);
         QVERIFY(writeAll(installedExecutable(m_folder), "old program\n"));
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("Update")));
         QVERIFY(writeAll(downloadedExecutable(m_folder), "new program\n"));
         const QString lock = platform::RunLock::lockFile(m_folder);
-        QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0666) == 0);
+        QVERIFY(putObstacle(lock, type));
         ReplacementOptions o;
         o.bound = 30s;
         o.pause = 20ms;
@@ -86,6 +129,7 @@
                                 .arg(QDir::toNativeSeparators(lock), installedExecutable(m_folder)));
         QCOMPARE(readAll(installedExecutable(m_folder)), QByteArray("old program\n"));
         QCOMPARE(started, QStringList{installedExecutable(m_folder)});
+        QCOMPARE(typeAt(lock), type); // left where it was
     }
 };
 
